When a new file replaces one whose group the caller may not give, the named users and groups in the old file's access ACL lose their access along with the old group. The ACL is copied, but its mask ends up empty, so those entries grant nothing. They should keep what they had in the old file, while the caller's own group still gets nothing that the old group had. The group bits that stat reports for such a file will then show the ACL's mask. A file without an ACL, or with one that has no mask or an unfamiliar layout, should have its group bits cleared as today.

The trouble is in the last part of `give_to`. Once ownership has been tried, it writes the old ACL to the new file unchanged, then computes `mode` from `status_.st_mode & 0777`, clears `S_IRWXG` when `group_kept` is false, and finishes with `fchmod`. For a file without an ACL this is right, because the group bits belong to the owning group and to nobody else.

With an extended ACL, those three bits mean something different. Linux keeps the owning group's permissions in their own ACL entry and uses the mode's group bits as the mask, which limits every named user, every named group and the owning group together. The existing comment about the ACL going first already relies on this link between mask and mode. So clearing `S_IRWXG` does take the access away from the caller's group, but it also takes it away from everyone whom the ACL lists by id.

Take an old file with mode 0660 and the entries user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. The caller may not give the file's group, and `owners` is `kWherePossible`. Today the ACL is copied whole and `fchmod` then receives 0600, so the mask becomes empty. User 1001 is still named with rw-, but the effective permission is nothing. After the change, the ACL that is written has group::--- with all other entries as they were, and `fchmod` receives 0660. The mask stays rw-, user 1001 can still read and write, and members of the caller's group get nothing through the owning group's entry.

The narrow remedy is therefore to empty the owning group's entry and leave the mask alone. The ACL is held as the raw bytes of the attribute, so I need to find one entry in them. The layout is small: a version of four bytes, then entries of eight bytes, each with a tag, permission bits and an id, all little-endian. In the example, the entry with bytes 04 00 04 00 becomes 04 00 00 00, and its id is not touched. I prefer this to bringing in an ACL library, because the code already talks to the attribute directly, and overwriting two bytes preserves the order and ids of the entries without building the ACL anew. Writing the constants as byte strings in the attribute's own order also avoids any conversion between byte orders.

Another possibility is to set the full ACL and skip the clearing of the mode whenever an ACL exists. That would pass the old group's entry on to the caller's group, which `give_to` must not do. Dropping the ACL altogether would be simpler still, but it would lose the named entries even more thoroughly than today. Neither gives the wanted result.

The mode may keep its group bits only when they really are a mask. If the ACL has no mask entry, the group bits are the owning group's own permissions, and passing 0660 to `fchmod` would put back what I have just removed. For that reason the new helper returns nothing unless it has seen both the owning group's entry and a mask. It also returns nothing when the version differs or the length does not divide into whole entries. In all of these cases `give_to` falls back to what it does now: it writes the ACL unchanged and clears `S_IRWXG`. An ACL that the code does not understand thus never leads to a wider grant.

The rest of the order has to stay. The ACL is still written before the mode, since setting it changes the group bits, and the final `fchmod` then sets the mask to the one recorded in `status_`. The choice between the two treatments has to come before `fsetxattr`, so the computation of `mode` moves up. When `group_kept` is true, the bytes and the mode that are written are the same as today. `kExactly` is not affected either, because it returns false before this point if the owner or the group was not kept.

One visible effect deserves care: `stat` on such a file now reports the mask in the group bits instead of zero. The atomic writer calls `give_to` with both `kWherePossible` and `kExactly`, and it should still be checked that nothing there takes zero group bits as the sign of a group that was not given. The promise in the header that the caller's group gets nothing of the old group's still holds, now through the ACL entry.

A test needs a caller without the right to give the old group, on a file system that supports ACLs. It should pin down that the named entry and the mask survive and that the owning group's entry is empty. A second case without an ACL should still turn 0660 into 0600, and a third with the group kept should find the attribute's bytes identical to the old ones.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/files/kernel_proc.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The layout of that attribute, all its numbers little-endian: a version of four bytes, then
+// entries of eight bytes, each a tag (two bytes), permission bits (two) and an id (four). The
+// version and the tags are written here as the bytes that stand in the attribute.
+constexpr std::string_view kAclVersion("\x02\0\0\0", 4);
+constexpr std::string_view kAclOwningGroup("\x04\0", 2);
+constexpr std::string_view kAclMask("\x10\0", 2);
+constexpr std::size_t kAclEntrySize = 8;
 
 bool no_attribute(int error) { return error == ENODATA || error == ENOTSUP; }
 
@@ -34,6 +44,29 @@
     }
     if (errno != ERANGE) return false;  // on ERANGE it grew meanwhile: ask again
   }
+}
+
+// The access ACL `acl` with nothing granted to the file's owning group, its other entries as they
+// were. Nothing when that alone would not do, and the mode's group bits must be cleared instead:
+// when the ACL has no mask, for those bits are then the owning group's own, or when its layout is
+// not the one known here.
+std::optional<std::string> without_owning_group(std::string acl) {
+  if (acl.compare(0, kAclVersion.size(), kAclVersion) != 0 ||
+      (acl.size() - kAclVersion.size()) % kAclEntrySize != 0) {
+    return std::nullopt;
+  }
+  bool has_group = false;
+  bool has_mask = false;
+  for (std::size_t entry = kAclVersion.size(); entry < acl.size(); entry += kAclEntrySize) {
+    if (acl.compare(entry, kAclOwningGroup.size(), kAclOwningGroup) == 0) {
+      acl.replace(entry + kAclOwningGroup.size(), 2, 2, '\0');
+      has_group = true;
+    } else if (acl.compare(entry, kAclMask.size(), kAclMask) == 0) {
+      has_mask = true;
+    }
+  }
+  if (!has_group || !has_mask) return std::nullopt;
+  return acl;
 }
 
 // The file that `destination` holds, open so that its attributes can be read (an O_PATH
@@ -71,16 +104,26 @@
   const bool owner_kept = ::fchown(descriptor, status_.st_uid, static_cast<gid_t>(-1)) == 0;
   if (!owner_kept && errno != EPERM) return false;
   if (owners == Owners::kExactly && !(group_kept && owner_kept)) return false;
+  mode_t mode = status_.st_mode & 0777;
+  std::optional<std::string> acl = access_acl_;
+  if (!group_kept) {
+    // Where the ACL has a mask, the mode's group bits are that mask, which bounds the users and
+    // groups it names as well: only the owning group's entry is emptied, so that they keep theirs.
+    std::optional<std::string> narrowed = acl ? without_owning_group(*acl) : std::nullopt;
+    if (narrowed) {
+      acl = std::move(narrowed);
+    } else {
+      mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+  }
   // The ACL goes first: setting one sets the group's bits to its mask, which the mode then sets.
-  if (access_acl_) {
-    if (::fsetxattr(descriptor, kAccessAcl, access_acl_->data(), access_acl_->size(), 0) != 0) {
+  if (acl) {
+    if (::fsetxattr(descriptor, kAccessAcl, acl->data(), acl->size(), 0) != 0) {
       return false;
     }
   } else if (::fremovexattr(descriptor, kAccessAcl) != 0 && !no_attribute(errno)) {
     return false;  // one the folder's default ACL gave it would grant what the old file did not
   }
-  mode_t mode = status_.st_mode & 0777;
-  if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);
   return ::fchmod(descriptor, mode) == 0;
 }
 
